When the headless backend refuses a Click or a TypeText, the caller gets a bare false, so a failing test does not say whether the control was missing, hidden, disabled or of the wrong kind. Each refusal should state its reason on stderr, with the return values unchanged.

Click returns false when control is null or when IsEnabled() is false, and TypeText also returns false when the kind is not ControlKind::Edit. All of these causes give the caller the same value. Tests mostly wrap these calls in ASSERT_TRUE, which then only reports that false came back. Some harness code drops the result altogether, so a refused click there probably shows up later as an unrelated failure.

I keep the bool result, because callers depend on it, and write one line to stderr at the moment of refusal. Both functions use a small helper, ReportRefused, so the wording stays the same. A null control covers both a missing control and a hidden one, and those need different fixes in a test. The helper therefore asks window.FindControl again and then checks IsShown() and IsEnabled(). If none of those explains the refusal, the remaining cause is the kind check in TypeText, so the fallback reason is "not an edit". Click never reaches that fallback, since it has no kind check.

Take Click on a btn_install that is shown but disabled. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "Click on 'btn_install' refused: disabled". TypeText on a shown, enabled label named lb_tip1 gives "TypeText on 'lb_tip1' refused: not an edit". A disabled label reports "disabled", because the first matching reason wins.

Names are UTF-16 and std::cerr takes narrow text, so characters outside ASCII print as '?'. That is enough for identifiers such as edit_input. The text passed to TypeText stays out of the message, because an edit may hold a login. Tests that expect a refusal will now also produce a line on stderr, which is harmless. A test could redirect std::cerr and pin down one message for each of the four reasons, and also check that a successful click prints nothing.

@@ -7,8 +7,27 @@
 #include "ui/HeadlessBackend.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ui {
+
+namespace {
+
+// Says on stderr why Click or TypeText refused; the first reason that applies is given. Characters
+// of the name outside ASCII are printed as '?'.
+void ReportRefused(const char* action, const CWindow& window, std::u16string_view name) {
+    const CControl* control = window.FindControl(name);
+    const char* reason = control == nullptr      ? "no such control"
+                         : !control->IsShown()   ? "not shown"
+                         : !control->IsEnabled() ? "disabled"
+                                                 : "not an edit";
+    std::string printable;
+    for (char16_t c : name)
+        printable += c < 0x80 ? static_cast<char>(c) : '?';
+    std::cerr << action << " on '" << printable << "' refused: " << reason << '\n';
+}
+
+}  // namespace
 
 bool CHeadlessBackend::CreateNativeWindow(CWindow& window) {
     // Windows are appended, so the list is in creation order, which FindWindow relies on. The
@@ -74,8 +93,10 @@
 
 bool CHeadlessBackend::Click(CWindow& window, std::u16string_view name) {
     CControl* control = Shown(window, name);
-    if (control == nullptr || !control->IsEnabled())
+    if (control == nullptr || !control->IsEnabled()) {
+        ReportRefused("Click", window, name);
         return false;
+    }
     // Toggled before the notification, so a "click" handler already reads the new state: an
     // unselected option reports IsSelected() true.
     if (control->GetKind() == ControlKind::Option)
@@ -90,6 +111,7 @@
     // A disabled edit, or a shown control of another kind such as a label, is refused without a
     // notification.
     if (control == nullptr || control->GetKind() != ControlKind::Edit || !control->IsEnabled()) {
+        ReportRefused("TypeText", window, name);
         return false;
     }
     // The whole text is replaced, not appended to: typing "ab" over "xyz" leaves "ab". The handler
